The shift accuracy test on synthetic scans lets two faults through. An unrounded vertical correction passes, and so do wrong or swapped positions for marks 2 to 4. It should catch both, because the panel would set that correction and Marks promises the order of kTestMarks.

The loop claims more than it verifies. The comment on rounding speaks of the correction as a whole, but the EXPECT_DOUBLE_EQ below it looks at XcorrMm alone. Likewise, the placement check computes an expected position only for the nominal point (50, 50) and compares only r.Marks[0]. The header promises that both corrections are rounded to 0.1 mm and that Marks follows the order of kTestMarks, so half of the first promise and most of the second go unchecked here.

Take a shift of 5 and -5 mm with no print turn. If YcorrMm came back as 5.03, it would pass the 0.1 mm comparison, and nothing would notice the missing rounding. With the same check applied to Y, 50.3 is compared with 50 and fails. In the same case, mark 1 belongs at (55, 45), mark 2 at (125, 115) and mark 3 at (235, 45). If marks 2 and 3 were swapped in the list, the present lines would still pass, since mark 1 is right. ResidualMm does not necessarily help, because the fit could use the right pairing while the list is filled in another order.

I take the nominal points from kTestMarks and apply the existing shift and turn formula to each, rather than writing out three more coordinate pairs. The list's size has to be asserted first, so that a short list fails cleanly instead of being indexed past its end. The mark number goes into the trace, so a failure says which cross is off.

The tolerance needs care. Mark 1 keeps its 0.1 mm, so nothing is loosened. For the other marks I do not assume that accuracy. The scale and turn tolerances already accepted above allow mark 4, the farthest from the middle, to move by about a quarter of a millimetre. The correction's tolerance, its rounding and the residual add about as much again. A limit of 0.5 mm therefore asks for no more than the existing checks imply about the fit, yet it is tiny beside the distances between marks, so any swap fails.

@@ -82,22 +82,31 @@
         // where a turn of the page moves nothing).
         EXPECT_NEAR(r.XcorrMm, -c.Recipe.ShiftXMm, 0.1);
         EXPECT_NEAR(r.YcorrMm, -c.Recipe.ShiftYMm, 0.1);
-        // XcorrMm times ten must already be whole, so the correction is proposed rounded to 0.1
+        // Both corrections times ten must already be whole, so they are proposed rounded to 0.1
         // mm, not as the raw measurement.
+        EXPECT_DOUBLE_EQ(r.YcorrMm * 10, std::round(r.YcorrMm * 10));
         EXPECT_DOUBLE_EQ(r.XcorrMm * 10, std::round(r.XcorrMm * 10)); // to 0.1 mm
         EXPECT_NEAR(r.Scale, 1, 0.002);
         // Only the turn printed on the paper is reported; in the askew case that is 0.3 degrees,
         // while the 0.2 degrees on the glass is taken out.
         EXPECT_NEAR(r.TurnDeg, c.Recipe.PrintTurnDeg, 0.05);
         EXPECT_LT(r.ResidualMm, 0.1);
-        // Mark 1 where a ruler would find it: shifted, then turned with the
-        // page about the middle of the spread.
+        // Each mark where a ruler would find it, in the order of kTestMarks: shifted, then
+        // turned with the page about the middle of the spread.
         const double a = c.Recipe.PrintTurnDeg * M_PI / 180;
-        // Mark 1 sits nominally at (50, 50); its offset from the point (148.5, 104.5) after the
-        // shift is turned by a. With no turn and a 5, -5 shift the expected place is (55, 45).
-        const double dx = 50 + c.Recipe.ShiftXMm - 297 / 2.0, dy = 50 + c.Recipe.ShiftYMm - 209 / 2.0;
-        EXPECT_NEAR(r.Marks[0].x(), 297 / 2.0 + dx * std::cos(a) - dy * std::sin(a), 0.1);
-        EXPECT_NEAR(r.Marks[0].y(), 209 / 2.0 + dx * std::sin(a) + dy * std::cos(a), 0.1);
+        ASSERT_EQ(r.Marks.size(), kTestMarkCount);
+        for (int i = 0; i < kTestMarkCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The mark's offset from the point (148.5, 104.5) after the shift is turned by a. With
+            // no turn and a 5, -5 shift mark 1, nominally at (50, 50), is expected at (55, 45).
+            const double dx = kTestMarks[i].x() + c.Recipe.ShiftXMm - 297 / 2.0;
+            const double dy = kTestMarks[i].y() + c.Recipe.ShiftYMm - 209 / 2.0;
+            // The other marks get what the tolerances above add up to at mark 4, the farthest from
+            // the middle; marks taken for one another are off by far more.
+            const double tolerance = i == 0 ? 0.1 : 0.5;
+            EXPECT_NEAR(r.Marks[i].x(), 297 / 2.0 + dx * std::cos(a) - dy * std::sin(a), tolerance);
+            EXPECT_NEAR(r.Marks[i].y(), 209 / 2.0 + dx * std::sin(a) + dy * std::cos(a), tolerance);
+        }
     }
 }
 
